The tests for programs that the host side starts check less than host/child_process.h promises. The output limit is tried on standard output alone, and no run is ended by its own signal. Please also cover:

- arguments passed unchanged, and an empty input
- large output on both streams
- output exactly at the limit, and the limit on the error stream
- a program that cannot be started, for a run and for a conversation
- a long line in a conversation, an ignored error stream, and a program that ends by itself

The existing checks must stay as strict as they are, so that a regression in process handling shows up here.

The header for child programs makes several precise promises, and the tests pin only some of them. The run test starts `sh` with a script that prints on both streams and exits with 3, then kills a `sleep 30` after one second, then lets `head` write 100000 bytes against a `maxOutput` of 4096. These checks are sound, but each one takes a single path through its promise. The emulator's source lines depend on such programs, according to the header, so a quiet regression here would probably surface far from its cause.

The output limit shows the gap best. The header says that `maxOutput` bounds either output stream, but the present block overflows standard output only. If the limit were dropped for the error stream, that block would still catch "head: output too long" and pass. I want a second overflow that goes through `>&2`. With a 4096 byte limit and 100000 bytes on the error stream, the expected message is "sh: output too long", because the message names the program that was started and not the command inside its script.

The boundary matters as well. The header lets a stream grow to `maxOutput` and throws only past it, so exactly 4096 bytes under a limit of 4096 must succeed. The present input of 100000 bytes cannot tell a correct comparison from one that is off by one. A run of `head -c 4096` should return status 0 with 4096 bytes in `out`, and an implementation that rejects a full stream would fail there by throwing.

The present block uses `try`, `ADD_FAILURE` and `catch` to compare one message. Repeating that for the error stream and for two start failures would bury the cases in scaffolding. I prefer a small local helper, `ErrorOf`, that runs a callable and returns the text of the `std::runtime_error`, or an empty string when nothing is thrown. This loses no strictness: if `head` were allowed to write everything, the comparison would be between "" and "head: output too long" and would fail. An exception of another type still escapes, as it does from the present `catch`. `EXPECT_THROW` alone would not do, because it checks the type and not the message.

For exit statuses, the timeout check expects 128 + 9, which covers a signal sent by the host side itself. A program can also be ended by a signal that `RunProgram` did not send, and the header gives the same rule for it. A shell that runs `kill -TERM $$` should therefore give 128 + 15, or 143. An implementation that reported 137 for its own kills and mishandled other signals would pass the present check and fail this one.

Large output on both streams is a classic source of deadlock. If the host side read one stream to its end before it touched the other, a program that filled the second pipe would block, and neither side would move. The short "out" and "err" lines in the present test fit in any pipe, so they cannot reveal this. I write 200000 bytes to the error stream first and then 200000 bytes to standard output, and I expect both sizes in full. A limit of ten seconds turns a deadlock into a wrong status instead of a test that never finishes.

Arguments deserve their own test, since the header says that they reach the program one by one and never through a shell. I pass `printf` the format `%s|` followed by text with two spaces, `$HOME`, `*`, an empty string and `; exit 3`. The expected output is `a  b|$HOME|*||; exit 3|`, where the doubled bar is the empty argument. A command line joined and handed to a shell would change several of these at once. The same test runs `cat` with no arguments. It ends by itself with status 0 and no output only when its input is empty, and again a time limit guards against a hang.

A program that cannot be started should give an error that names it. The header fixes the form as the program, then "cannot be started", then the reason, and it says that the constructor of `ProgramConversation` throws in the same way. I compare only the part before the reason, because the reason is probably the system's own wording and may differ between platforms. The name `no-such-program` contains no slash, so it is looked up on `PATH`, and both ways of starting a program get the same expectation.

The conversation test finishes the line "third" and then stops the program. Before that stop I send one line of 20000 characters and expect it back whole. `ReadLine` may well need several reads to collect it, which the short word cannot force. I keep the size moderate on purpose: `Send` writes the whole text before anything is read back, so a much larger line could fill the socket in both directions and block the test itself.

After `cat.Stop()`, the present test expects `Send` and `ReadLine` to fail, but there the host side ends the conversation. The other direction needs a program that exits without being asked. A shell that writes "err" on its error stream and then "out" should yield "out" as its first line, which also shows that the error stream does not mix with the answers. The next `ReadLine` must return false, and so must `Send`, because nobody reads any more. Nothing is sent before that point, so there is no unread request that could blur the result.

All expectations come from the header's stated contract, and the tests need only ordinary commands: `sh`, `head`, `cat` and `printf`. The production code stays as it is. I put no upper bound on how quickly `ReadLine` notices the end of the program, since the header does not promise one. If one of the new checks fails, that points to a difference between the header and the implementation, and the implementation should then be examined before the expectation is touched.

@@ -14,6 +14,18 @@
 #include "host/text.h"
 
 namespace {
+
+// What the std::runtime_error that Call throws says; "" when it throws
+// nothing, which no expected message equals.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(HostText, FormatGrowsToFitAndHexPadsToItsDigits) {
   // Far past any fixed buffer: the whole text, its last argument included.
@@ -63,23 +75,47 @@
   EXPECT_FALSE(host::Holds(9, UINT64_MAX, 2));
 }
 
+TEST(HostPrograms, AProgramGetsItsArgumentsOneByOneAndAnEmptyInput) {
+  // A shell would split, expand, drop or run these.
+  const host::ProgramRun print = host::RunProgram({"printf", "%s|", "a  b", "$HOME", "*", "", "; exit 3"});
+  EXPECT_EQ(print.status, 0);
+  EXPECT_EQ(print.out, "a  b|$HOME|*||; exit 3|");
+
+  // cat ends by itself only when its input does.
+  const host::ProgramRun cat = host::RunProgram({"cat"}, {.seconds = 10});
+  EXPECT_EQ(cat.status, 0);
+  EXPECT_EQ(cat.Both(), "");
+}
+
 TEST(HostPrograms, ARunGivesItsStatusAndBothStreamsAndEndsWithinItsLimits) {
   const host::ProgramRun run = host::RunProgram({"sh", "-c", "echo out; echo err >&2; exit 3"});
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "out\n");
   EXPECT_EQ(run.err, "err\n");
 
+  // A program ended by a signal of its own: 128 + that signal.
+  EXPECT_EQ(host::RunProgram({"sh", "-c", "kill -TERM $$"}).status, 128 + 15);
+
+  // More on each stream than a pipe holds: neither may wait for the other.
+  const host::ProgramRun large =
+      host::RunProgram({"sh", "-c", "head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero"}, {.seconds = 10});
+  EXPECT_EQ(large.status, 0);
+  EXPECT_EQ(large.out.size(), 200000u);
+  EXPECT_EQ(large.err.size(), 200000u);
+
   // A program that hangs is killed when its time is up.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(host::RunProgram({"sleep", "30"}, {.seconds = 1}).status, 128 + 9);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
-  try {
-    host::RunProgram({"head", "-c", "100000", "/dev/zero"}, {.maxOutput = 4096});
-    ADD_FAILURE() << "kept more output than allowed";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "head: output too long");
-  }
+  // Either stream may grow to maxOutput, and no further.
+  const host::ProgramRun full = host::RunProgram({"head", "-c", "4096", "/dev/zero"}, {.maxOutput = 4096});
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.out.size(), 4096u);
+  EXPECT_EQ(ErrorOf([] { host::RunProgram({"head", "-c", "100000", "/dev/zero"}, {.maxOutput = 4096}); }),
+            "head: output too long");
+  EXPECT_EQ(ErrorOf([] { host::RunProgram({"sh", "-c", "head -c 100000 /dev/zero >&2"}, {.maxOutput = 4096}); }),
+            "sh: output too long");
 }
 
 TEST(HostPrograms, AConversationAnswersLineByLineUntilItStops) {
@@ -95,9 +131,32 @@
   ASSERT_TRUE(cat.Send("\n"));
   ASSERT_TRUE(cat.ReadLine(line, 10'000));
   EXPECT_EQ(line, "third");
+  // A long line comes back whole, however many reads it takes.
+  const std::string longLine(20'000, 'x');
+  ASSERT_TRUE(cat.Send(longLine + "\n"));
+  ASSERT_TRUE(cat.ReadLine(line, 10'000));
+  EXPECT_EQ(line, longLine);
   cat.Stop();
   EXPECT_FALSE(cat.Send("more\n"));
   EXPECT_FALSE(cat.ReadLine(line, 200));
 }
 
+TEST(HostPrograms, AConversationLeavesOutErrorsAndFailsOnceItsProgramEnds) {
+  host::ProgramConversation brief({"sh", "-c", "echo err >&2; echo out"});
+  std::string line;
+  ASSERT_TRUE(brief.ReadLine(line, 10'000));
+  EXPECT_EQ(line, "out");
+  EXPECT_FALSE(brief.ReadLine(line, 10'000));
+  EXPECT_FALSE(brief.Send("more\n"));
+}
+
+TEST(HostPrograms, AProgramThatCannotBeStartedIsNamedInTheError) {
+  // The reason that follows is not compared: its wording may vary.
+  const std::string expected = "no-such-program: cannot be started: ";
+  const std::string run = ErrorOf([] { host::RunProgram({"no-such-program"}); });
+  EXPECT_EQ(run.substr(0, expected.size()), expected);
+  const std::string conversation = ErrorOf([] { host::ProgramConversation none({"no-such-program"}); });
+  EXPECT_EQ(conversation.substr(0, expected.size()), expected);
+}
+
 }  // namespace
